The slider tests leave much of the slider tag unchecked. The one knob that moves starts from a minimum of 0, so forgetting to subtract the minimum would go unnoticed. The vertical slider has no room to move, and the slider without a direction has no pictures either. Every slider uses the id `vol`, so nothing shows that sliders of different ids leave each other alone.

Please extend these tests to cover knob placement on both axes, the choice of direction, pictures that fail to load, and several sliders at once, including across `uidel`, `load` and `reset`. Keep the existing checks.

The slider tests already make real sliders through the tag and look at the resulting widget, which is the right level to test at. What they lack is variety in their inputs. The main placement check uses the value 40 in the range 0 to 100, on a track 200 long with a knob 20 long, and expects the knob at `1 + 40 * 180 / 100`, which is 73.

With a minimum of 0, that input cannot tell two formulas apart. Counting the value from the minimum gives 40, and using the raw value also gives 40, so both put the knob at 73. With the value 70 in the range 20 to 120 they differ. Counted from the minimum, the offset is 50 * 180 / 100 = 90 and the knob stands at 91. With the raw value it would be 126 and the knob would stand at 127. I therefore want ranges that start above and below 0.

The vertical case is weaker still. Its own comment says that bar and knob are both 10 tall, so `GetTravel()` is 0 and the knob's Y is 2 whatever the value is. A vertical slider that moved its knob along the wrong axis, or not at all, would pass. It needs a tall track and a shorter knob, which means two more pictures: 10 by 200 and 10 by 20.

The same lack of travel hides the rule for an empty range. The slider's class comment says that a slider whose maximum equals its minimum keeps its knob at the track's start. That only means something when the knob has room to move, so I include the value 40 in the range 30 to 30 on tracks with 180 pixels of travel and expect an offset of 0 on both axes.

The test for a missing direction has a different weakness. Its tag gives no width or height, but it gives no picture paths either, and the refusal message speaks of missing or wrong parameters in general. The refusal could therefore come from the pictures. I keep that call and its checks, then send a second tag whose pictures exist and whose width alone is taken out. If that one is refused with the same line, the direction is the reason.

Direction has one more documented rule: the presence of a width makes a slider horizontal, and a height counts only when there is no width. I pin this by giving both and expecting a horizontal slider with 180 pixels of travel. Measured along the other axis, the same pictures are both 10 tall and would give a travel of 0, so the two outcomes are clearly distinct.

For pictures that do not load, the replacement test covers a failure under an id that already has a slider. I want the track and the knob picture each to fail in turn, under the existing id and under a new one. In all four combinations the map must still hold one slider, the same object as before, and the log must hold exactly the one refusal line. The new id matters because an entry created before the pictures load would leave a half-made slider behind.

The sliders in these tests all have the id `vol`, so a tag that emptied the whole map before adding its slider would still look correct. I make a second one under `tone`, replace `vol`, and check that `tone` is still the same object. I then delete `vol` with `uidel` and check the same again. Comparing addresses is stricter than comparing counts, because a slider that had been rebuilt with equal settings would still fail.

All of this needs the same parameter list many times with small variations. Writing it out in each test would bury the one value that matters, so the fixture gets helpers that write the pictures and build a horizontal or a vertical parameter set from an id, a variable and a range. The vertical set is derived from the horizontal one, so the two share their position, variable and range. The refusal line becomes one constant, since several tests now expect it character for character.

For placement I choose a table with exact divisions: with a travel of 180 and a range of 100, the offsets 0, 90 and 180 leave no remainder. I don't want to fix a rounding rule that nothing states. For the same reason I leave out values outside the range, because nothing I can rely on says whether the knob is clamped there. Each row makes both a horizontal and a vertical slider, so the two axes are held to identical numbers.

Making a slider should read its variable and not write it, since the widget reports a value when the knob moves. I check this after each row and in the replacement test, where `g.volume` must still be 40. This matters because the reported value runs from 0 at the track's start and does not add the minimum, so a report sent while the slider is being made would quietly store a different number in the player's setting.

The load of a missing file is meant to change nothing else, and the test currently proves that with a variable and the engine's state. A slider made beforehand extends the claim to the widgets: it must be the very same object afterwards. The existing expectation of an empty log also covers the making of that slider.

The reset test makes one slider without `var_min` and `var_max`, and that detail is worth keeping, so I take both entries out of the horizontal set. A vertical slider with a normal range joins it, and the count before the reset is 2. The existing check that the map is empty afterwards then means that the reset takes away more than a single entry.

No test here drags a knob. The fixture's input belongs to no window and no key is ever pressed, so dragging would need a different setup, and it concerns the widget more than the tag. I also include the slider's header directly, because these tests now rely on more of its accessors and the helper returns the type by name. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "classes/layer/cuislider.h"
 #include "classes/tween/tweenregistry.h"
 #include "engine/cvelmora.h"
 #include "engine/cvelmorakeyconfig.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a slider tag logs when its slider cannot be made, whatever the reason.
+constexpr const char* kSliderRefused =
+    "main.iet(7): [slider] パラメータが不足しているか、間違っています。";
 
 // Each test starts the engine on a two-line script whose frames, if any run, set t.x to 1 and
 // count n up by one.
@@ -39,6 +44,38 @@
     engine->ProcessTag(block, false);
   }
   const std::set<int32_t>& Keys(int32_t role) { return engine->keyConfig->GetKeys().at(role); }
+  // The pictures of the sliders below: a track 200 long and a knob 20 long for each direction, so
+  // that the knob travels 180 pixels.
+  void WriteSliderPictures() {
+    WritePicture("bar.png", 200, 10);
+    WritePicture("knob.png", 20, 10);
+    WritePicture("pole.png", 10, 200);
+    WritePicture("grip.png", 10, 20);
+  }
+  // The parameters of a horizontal slider at (1, 2).
+  static CScriptBlock::Params Horizontal(const std::string& id, const std::string& variable, int minimum,
+                                         int maximum) {
+    return {{"id", id},
+            {"x", "1"},
+            {"y", "2"},
+            {"width", "200"},
+            {"var_min", std::to_string(minimum)},
+            {"var_max", std::to_string(maximum)},
+            {"var_name", variable},
+            {"background_path", "bar.png"},
+            {"controller_path", "knob.png"}};
+  }
+  // The same slider standing upright.
+  static CScriptBlock::Params Vertical(const std::string& id, const std::string& variable, int minimum,
+                                       int maximum) {
+    CScriptBlock::Params params = Horizontal(id, variable, minimum, maximum);
+    params.erase("width");
+    params["height"] = "200";
+    params["background_path"] = "pole.png";
+    params["controller_path"] = "grip.png";
+    return params;
+  }
+  const CUISlider& SliderOf(const std::string& id) { return *engine->stage->sliders.at(id); }
   // An opaque white picture file of the size.
   void WritePicture(const std::string& name, int width, int height) {
     test::PngPicture png;
@@ -152,22 +189,21 @@
   Tag("slider",
       {{"id", "vol"}, {"x", "1"}, {"y", "2"}, {"var_min", "0"}, {"var_max", "100"}, {"var_name", "v"}});
   EXPECT_TRUE(engine->stage->sliders.empty());
-  EXPECT_EQ(Log(), Lines{"main.iet(7): [slider] パラメータが不足しているか、間違っています。"});
+  EXPECT_EQ(Log(), Lines{kSliderRefused});
+
+  // With pictures that load, the direction is the one thing missing, and the tag still refuses.
+  WriteSliderPictures();
+  CScriptBlock::Params params = Horizontal("vol", "v", 0, 100);
+  params.erase("width");
+  Tag("slider", params);
+  EXPECT_TRUE(engine->stage->sliders.empty());
+  EXPECT_EQ(Log(), Lines{kSliderRefused});
 }
 
 TEST_F(SystemTagsTest, SliderReplacesTheOneOfItsIdAndStartsAtItsVariable) {
-  WritePicture("bar.png", 200, 10);
-  WritePicture("knob.png", 20, 10);
+  WriteSliderPictures();
   engine->variables->SetInt("g.volume", 40);
-  const CScriptBlock::Params horizontal = {{"id", "vol"},
-                                           {"x", "1"},
-                                           {"y", "2"},
-                                           {"width", "200"},
-                                           {"var_min", "0"},
-                                           {"var_max", "100"},
-                                           {"var_name", "g.volume"},
-                                           {"background_path", "bar.png"},
-                                           {"controller_path", "knob.png"}};
+  const CScriptBlock::Params horizontal = Horizontal("vol", "g.volume", 0, 100);
   Tag("slider", horizontal);
   ASSERT_EQ(engine->stage->sliders.count("vol"), 1u);
   const CUISlider& first = *engine->stage->sliders.at("vol");
@@ -176,6 +212,11 @@
   // * 180 / 100 = 73.
   EXPECT_EQ(first.GetKnob()->GetX(), 1 + 40 * 180 / 100);
   EXPECT_EQ(first.GetKnob()->GetY(), 2);
+  EXPECT_EQ(first.GetTravel(), 200 - 20);
+  EXPECT_EQ(first.GetMinimum(), 0);
+  EXPECT_EQ(first.GetRange(), 100);
+  // Making the slider reads the variable and does not write it.
+  EXPECT_EQ(engine->variables->GetInt("g.volume"), 40);
 
   CScriptBlock::Params vertical = horizontal;
   vertical.erase("width");
@@ -191,6 +232,9 @@
   // Bar and knob are both knob.png, 10 tall, so the knob has no room to move.
   EXPECT_EQ(second.GetTravel(), 0);
   EXPECT_EQ(second.GetKnob()->GetY(), 2);
+  // The range is the new tag's, not the replaced slider's.
+  EXPECT_EQ(second.GetMinimum(), 30);
+  EXPECT_EQ(second.GetRange(), 0);
 
   CScriptBlock::Params missing = horizontal;
   missing["controller_path"] = "nosuch.png";
@@ -198,7 +242,7 @@
   // A slider tag that fails to load its pictures leaves the existing slider of that id, the same
   // object, in place.
   EXPECT_EQ(engine->stage->sliders.at("vol").get(), &second);
-  EXPECT_EQ(Log(), Lines{"main.iet(7): [slider] パラメータが不足しているか、間違っています。"});
+  EXPECT_EQ(Log(), Lines{kSliderRefused});
 
   // Deleting an id that is not there removes nothing and logs nothing, as the final check shows.
   Tag("uidel", {{"id", "other"}});
@@ -208,14 +252,109 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SystemTagsTest, SliderPlacesItsKnobByTheValueCountedFromTheMinimum) {
+  WriteSliderPictures();
+  const struct {
+    int minimum;
+    int maximum;
+    int value;
+    int offset;  // of the knob from the track's start, of 180 pixels
+  } cases[] = {
+      {0, 100, 0, 0},    {0, 100, 50, 90},  {0, 100, 100, 180},
+      {20, 120, 20, 0},  {20, 120, 70, 90}, {20, 120, 120, 180},
+      {-50, 50, -50, 0}, {-50, 50, 0, 90},  {-50, 50, 50, 180},
+      {30, 30, 40, 0},  // no range: the knob stays at the start though it has room to move
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+    engine->variables->SetInt("g.volume", c.value);
+    Tag("slider", Horizontal("vol", "g.volume", c.minimum, c.maximum));
+    Tag("slider", Vertical("tone", "g.volume", c.minimum, c.maximum));
+    ASSERT_EQ(engine->stage->sliders.size(), 2u);
+
+    const CUISlider& lying = SliderOf("vol");
+    EXPECT_FALSE(lying.IsVertical());
+    EXPECT_EQ(lying.GetMinimum(), c.minimum);
+    EXPECT_EQ(lying.GetRange(), c.maximum - c.minimum);
+    EXPECT_EQ(lying.GetKnob()->GetX(), 1 + c.offset);
+    EXPECT_EQ(lying.GetKnob()->GetY(), 2);
+
+    const CUISlider& standing = SliderOf("tone");
+    EXPECT_TRUE(standing.IsVertical());
+    EXPECT_EQ(standing.GetMinimum(), c.minimum);
+    EXPECT_EQ(standing.GetRange(), c.maximum - c.minimum);
+    EXPECT_EQ(standing.GetKnob()->GetX(), 1);
+    EXPECT_EQ(standing.GetKnob()->GetY(), 2 + c.offset);
+
+    EXPECT_EQ(engine->variables->GetInt("g.volume"), c.value);
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SystemTagsTest, SliderWithBothWidthAndHeightIsHorizontal) {
+  WriteSliderPictures();
+  CScriptBlock::Params params = Horizontal("vol", "v", 0, 100);
+  params["height"] = "10";
+  Tag("slider", params);
+  ASSERT_EQ(engine->stage->sliders.count("vol"), 1u);
+  EXPECT_FALSE(SliderOf("vol").IsVertical());
+  // Along the height the two pictures are equally long, which would leave no travel.
+  EXPECT_EQ(SliderOf("vol").GetTravel(), 180);
+}
+
+TEST_F(SystemTagsTest, SliderWithoutEitherPictureIsNotMadeAndLeavesTheOthers) {
+  WriteSliderPictures();
+  Tag("slider", Horizontal("vol", "v", 0, 100));
+  ASSERT_EQ(engine->stage->sliders.count("vol"), 1u);
+  const CUISlider* const kept = &SliderOf("vol");
+  for (const char* key : {"background_path", "controller_path"}) {
+    // Once under the id of the slider that is there, once under a new one.
+    for (const char* id : {"vol", "new"}) {
+      SCOPED_TRACE(std::string(key) + " of " + id);
+      CScriptBlock::Params params = Horizontal(id, "v", 0, 100);
+      params[key] = "nosuch.png";
+      Tag("slider", params);
+      EXPECT_EQ(engine->stage->sliders.size(), 1u);
+      EXPECT_EQ(&SliderOf("vol"), kept);
+      EXPECT_EQ(Log(), Lines{kSliderRefused});
+    }
+  }
+}
+
+TEST_F(SystemTagsTest, SlidersOfDifferentIdsLeaveEachOtherAlone) {
+  WriteSliderPictures();
+  Tag("slider", Horizontal("vol", "g.volume", 0, 100));
+  Tag("slider", Vertical("tone", "g.tone", 0, 100));
+  ASSERT_EQ(engine->stage->sliders.size(), 2u);
+  const CUISlider* const tone = &SliderOf("tone");
+  // Replacing one keeps the other, the same object.
+  Tag("slider", Horizontal("vol", "g.volume", 0, 50));
+  ASSERT_EQ(engine->stage->sliders.size(), 2u);
+  EXPECT_EQ(SliderOf("vol").GetRange(), 50);
+  EXPECT_EQ(&SliderOf("tone"), tone);
+  // So does deleting one.
+  Tag("uidel", {{"id", "vol"}});
+  EXPECT_EQ(engine->stage->sliders.count("vol"), 0u);
+  ASSERT_EQ(engine->stage->sliders.count("tone"), 1u);
+  EXPECT_EQ(&SliderOf("tone"), tone);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SystemTagsTest, LoadOfAMissingFileWritesTheGlobalDataAndChangesNothingElse) {
   Set("SaveDataPath", game.Game());
   engine->variables->SetInt("t.kept", 5);
+  WriteSliderPictures();
+  Tag("slider", Horizontal("vol", "t.kept", 0, 100));
+  ASSERT_EQ(engine->stage->sliders.count("vol"), 1u);
+  const CUISlider* const slider = &SliderOf("vol");
   // The saved file does not exist, yet the global and system data are written beside it.
   Tag("load", {{"file", "nosuch.dat"}, {"type", "1"}});
   EXPECT_TRUE(std::filesystem::exists(game.path() / "saveg.dat"));
   EXPECT_TRUE(std::filesystem::exists(game.path() / "system.dat"));
   EXPECT_EQ(engine->variables->GetInt("t.kept"), 5);
+  // The running game keeps its widgets too.
+  ASSERT_EQ(engine->stage->sliders.count("vol"), 1u);
+  EXPECT_EQ(&SliderOf("vol"), slider);
   EXPECT_EQ(engine->GetStatus(), CVelmora::RUNNING);
   EXPECT_TRUE(Log().empty());  // the transition is not even tried
 }
@@ -225,16 +364,15 @@
   engine->variables->SetInt("t.old", 1);
   engine->autoSaveMode = 2;
   engine->pushHandlers[13] = CScriptBlock("jump");
-  WritePicture("bar.png", 100, 10);
-  // The slider has no var_min or var_max, yet it is made; the reset must take it away.
-  Tag("slider", {{"id", "vol"},
-                 {"x", "0"},
-                 {"y", "0"},
-                 {"width", "100"},
-                 {"var_name", "v"},
-                 {"background_path", "bar.png"},
-                 {"controller_path", "bar.png"}});
-  ASSERT_EQ(engine->stage->sliders.size(), 1u);
+  WriteSliderPictures();
+  // The first slider has no var_min or var_max, yet it is made; the reset must take both sliders
+  // away.
+  CScriptBlock::Params unbounded = Horizontal("vol", "v", 0, 100);
+  unbounded.erase("var_min");
+  unbounded.erase("var_max");
+  Tag("slider", unbounded);
+  Tag("slider", Vertical("tone", "v", 0, 100));
+  ASSERT_EQ(engine->stage->sliders.size(), 2u);
   Tag("reset");
   EXPECT_EQ(engine->GetStatus(), CVelmora::TRANSITION);
   EXPECT_EQ(engine->caret.file, "main.iet");
